When FakeDmaModule is destroyed, its files stay behind in the test's platform root: the "dmadriver" line in the kernel module list and the node file of each card. The library can then still find a loaded driver and a card node although the fake is gone, and a second fake in the same root leaves two module lines. Destroying the fake should look like unloading the driver: its module line, its node files and any card directory that AddCard created and that is then empty should go. Other text in the module list, and directories that already existed, must stay.

FakeDmaModule imitates a loaded kernel module in two ways. It replaces the library's system calls, and it puts files under the platform root. The constructor appends a "dmadriver" line to the file named by KernelModules(), and AddCard creates a node file for each card. The destructor reverses only the first half: it closes the descriptors, restores the previous system calls and clears g_module, but it leaves the files alone.

The leftovers matter because the library reads them. DmaDriverModuleLoaded() returns true when a line of the module list names "dmadriver", so it keeps returning true after the fake is destroyed in the same root. Connecting to a card opens its node, and the node is still there as an empty regular file. With the real system calls back in place, that open probably succeeds and the first ioctl then fails, which is a confusing way to learn that no driver exists. A test of the "driver went away" case cannot be written properly against that state.

Take a module list that holds one line, "ext4 1 0 - Live 0x0\n", before the fake is constructed. Under the present code the constructor appends the dmadriver line, and after destruction the file still holds both lines. If a second fake is constructed and destroyed in that root, the file ends up with three lines, two of them identical. With the new code the file returns to exactly "ext4 1 0 - Live 0x0\n" after each destruction, however many fakes come and go.

The second example is AddCard(0, caps) in a fresh root. MakeDirs creates the card's directory, and the node file dmadriver is written inside it. At present both survive the destructor. With the new code the node is unlinked, and the directory is removed as well, because AddCard was the one that created it. If the test had created that directory itself, the mkdir of the full path would fail with EEXIST, and the directory would stay while the node still goes.

To make that distinction, MakeDirs now returns whether it created the last directory of the path. The loop already calls mkdir on each prefix in turn, so I only need to keep the result of the most recent call, which is the one for the full path. Errors are still ignored as before, and the constructor can go on ignoring the return value. Even for a directory that AddCard created I use rmdir, which refuses a non-empty directory, so anything else a test has put beside the node survives.

The obvious alternative is to recompute the paths in the destructor from PlatformPaths and the card numbers. I do not want that, because the platform root can change during the fake's lifetime. If a test ends its root scope before it destroys the fake, recomputed paths would point at the host's own /proc. Remembering the exact paths at the moment the files are written avoids this completely. If the temporary folder has already been deleted by then, unlink and rmdir simply fail, and the module list cannot be opened for reading, so it is not recreated.

The remembered paths have to live somewhere, and the class declaration sits in a header that I would rather not touch for a cleanup detail. A small record in the anonymous namespace is enough, because g_module already guarantees that only one fake is installed at a time. The constructor sets the record after its compare-exchange has succeeded, so a rejected second install never overwrites the first fake's paths. AddCard appends to it under m_mutex, and the destructor reads it and empties it under the same mutex, before g_module is cleared and another fake can be constructed.

For the module list I remove the text of the module line rather than comparing whole lines. If a test wrote the list without a final newline, the constructor's text sits on the end of the test's last line, and a line-by-line comparison would miss it. Searching for the exact text, including its newline, and erasing that range restores the earlier bytes in both cases. The string therefore becomes a constant that the constructor and the removal share, so the two cannot drift apart.

Only one occurrence is erased, the last one. The constructor appends exactly one, so a test that placed an identical line there itself keeps its own. If a test has rewritten the list in the meantime and the text is no longer there, the function returns without writing anything. The list file itself always stays: if the constructor had to create it, it is left empty, which fits a host where the module list exists but names no modules.

The order inside the destructor also matters. The files should go after the waiting receives have left and the descriptors are closed, but before the real system calls come back. If the calls were restored first, there would be a short window in which the real open could still find the node. Doing the cleanup at the end of the locked block, straight after m_fds.clear(), satisfies both conditions and also covers the shared record with the lock.

Existing callers should see no difference while a fake is alive, because the files are written with the same contents at the same moments. What changes is the state after destruction. A test that relies on the node or the module line outliving the fake would notice, but I consider that unlikely, since a fixture normally constructs a fresh fake for each case. That assumption still has to be checked by running the tests that use the fake.

A test should pin down four things. DmaDriverModuleLoaded() is true while the fake lives and false once it is destroyed. Text already in the module list comes back byte for byte, with and without a final newline. The node and a directory made by AddCard are gone, while a directory that existed earlier, or one that holds another file, remains. Finally, a second fake constructed in the same root works and leaves one dmadriver line while it is alive.

@@ -6,7 +6,8 @@
  * they read back what was sent, returned, requested and reset. Each ioctl is logged with a copy of
  * its argument record, may consume an injected failure, and is then answered by Answer. All state
  * is guarded by m_mutex, and blocking receives wait on m_changed until data arrives, their engine
- * shuts down or the module is destroyed.
+ * shuts down or the module is destroyed. Destroying the module also takes away its module line,
+ * its node files and the card directories it made, as unloading a driver would.
  */
 #include "tests/veva/nwl/fake_module/fake_dma_module.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "veva/nwl/nwl_packet.h"
 #include "veva/public/platform_paths.h"
@@ -70,15 +72,59 @@
 
 // Creates every prefix of an absolute path in turn, ignoring errors such as existing directories.
 // For "/a/b", from starts at 1 so the leading slash is skipped: mkdir "/a", then from = 3 finds no
-// slash and mkdir "/a/b", then from = 5 exceeds the size and the loop stops.
-void MakeDirs(const std::string& dir) {
+// slash and mkdir "/a/b", then from = 5 exceeds the size and the loop stops. The result tells
+// whether the last directory, dir itself, was created by this call.
+bool MakeDirs(const std::string& dir) {
+  bool made = false;
   std::size_t from = 1;
   while (from <= dir.size()) {
     const std::size_t slash = dir.find('/', from);
     const std::size_t end = slash == std::string::npos ? dir.size() : slash;
-    ::mkdir(dir.substr(0, end).c_str(), 0755);
+    made = ::mkdir(dir.substr(0, end).c_str(), 0755) == 0;
     from = end + 1;
   }
+  return made;
+}
+
+// What the constructor appends to the kernel-modules file and the destructor takes out again.
+constexpr char kModuleLine[] = "dmadriver 45056 0 - Live 0x0000000000000000 (O)\n";
+
+// The files of the installed module, by the paths they were written to: the platform root may have
+// moved by the time the module is destroyed. Only the one installed module uses this record.
+struct InstalledFiles {
+  struct Node {
+    std::string path;
+    bool madeDir = false;
+  };
+  std::string modules;
+  std::vector<Node> nodes;
+};
+InstalledFiles g_files;
+
+// Erases the last module line from the file and keeps all other bytes. A file that is gone, or
+// that no longer holds the line, is left as it is.
+void DropModuleLine(const std::string& modules) {
+  std::string text;
+  {
+    std::ifstream in(modules);
+    if (!in) return;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::size_t at = text.rfind(kModuleLine);
+  if (at == std::string::npos) return;
+  text.erase(at, std::strlen(kModuleLine));
+  std::ofstream(modules, std::ios::trunc) << text;
+}
+
+// Takes away everything in g_files. rmdir refuses a directory that still holds other files, so
+// whatever a test put beside a node survives.
+void RemoveInstalledFiles() {
+  for (const InstalledFiles::Node& node : g_files.nodes) {
+    ::unlink(node.path.c_str());
+    if (node.madeDir) ::rmdir(node.path.substr(0, node.path.rfind('/')).c_str());
+  }
+  DropModuleLine(g_files.modules);
+  g_files = InstalledFiles{};
 }
 
 // Request records carry caller buffer addresses as 64-bit integers.
@@ -98,7 +144,9 @@
   const std::string modules = PlatformPaths::Instance().KernelModules();
   MakeDirs(modules.substr(0, modules.rfind('/')));
   // The module line is appended to the kernel-modules file, creating its parent directories first.
-  std::ofstream(modules, std::ios::app) << "dmadriver 45056 0 - Live 0x0000000000000000 (O)\n";
+  // Its path is remembered for the destructor.
+  g_files.modules = modules;
+  std::ofstream(modules, std::ios::app) << kModuleLine;
 }
 
 FakeDmaModule::~FakeDmaModule() {
@@ -112,6 +160,8 @@
     m_changed.Wait(m_mutex, [&]() REQUIRES(m_mutex) { return m_waiting == 0; });
     for (const auto& [fd, card] : m_fds) ::close(fd);
     m_fds.clear();
+    // The files go before the previous system calls come back, so a real open never finds a node.
+    RemoveInstalledFiles();
   }
   (void)SetDmaDriverSyscallsForTesting(m_previous);
   g_module.store(nullptr);
@@ -125,9 +175,10 @@
   // An empty node file is created so that DoOpen's real ::open of this path succeeds and yields a
   // real descriptor.
   const std::string node = NodePath(card);
-  MakeDirs(node.substr(0, node.rfind('/')));
+  const bool madeDir = MakeDirs(node.substr(0, node.rfind('/')));
   std::ofstream(node).flush();
   infra::MutexLock lock(m_mutex);
+  g_files.nodes.push_back(InstalledFiles::Node{node, madeDir});
   Card& c = m_cards[card];
   // Capabilities past kDmaMaxEngines are dropped. m_cards[card] creates the card on first use, and
   // the other card methods use at(), which throws for cards never added.
